The geometry composition tests leave several plausible mistakes unnoticed. Pixel positions are checked for a true-colour picture after a single clockwise quarter turn, so a half turn or a turn the other way could mirror the picture unseen. The drawn area is checked only at its right and bottom edges. Please cover half, three-quarter, full and counter-clockwise quarter turns for true-colour and "/NM" pictures, all four drawn edges, centring by whole pixels and along one axis, further output sizes and console lines, impossible scale heights, and more refused "/NM" rotations.

The geometry steps move pixels, settle sizes and report themselves, and the tests pin each of those down at only a few points. The weakest point is rotation. The true-colour quarter-turn test composes a 3 x 2 coordinate picture with "/ROT90" and compares every pixel, but 90 degrees clockwise is the only angle it tries. A size check cannot stand in for the others, because a half turn, a mirrored picture and an untouched picture all have the same size.

The formula in that test is correct: new (c, r) is old (r, H - 1 - c). For the new top left pixel of the 3 x 2 picture this gives old (0, 1), which is red 0 and green 1. I want the same precision for "/ROT180", "/ROT270", "/ROT-90" and "/ROT360", and I want it without a separate formula for each angle inside the test.

One option is a helper that computes the source position from the number of quarters. I decide against it, because it would be a second implementation of the rotation, and a sign error in it would be as hard to spot as one in the program. A literal table is easier to check by eye. I number the old pixels 0 to 5, rows top first, so the old picture reads 0 1 2 over 3 4 5, and for each option I write down the new size and the old number that belongs at each new place.

For "/ROT90" the table holds 3, 0, 4, 1, 5, 2 in a picture 2 wide and 3 high. Its first number is 3, which means x = 3 % 3 = 0 and y = 3 / 3 = 1, so the expected pixel is again red 0 and green 1. The existing check therefore keeps its values. For "/ROT180" the first number is 5, so the new top left pixel must have red 2 and green 1. A program that mirrored left to right instead would put red 2 and green 0 there, and the test would fail.

"/ROT270" and "/ROT-90" describe the same turn, so their rows are identical: 2, 5, 1, 4, 0, 3. Writing both is deliberate, because positive and negative angles can easily take different paths. "/ROT360" must give back the numbers in order. The console test expects a rotation line for that angle, so the step does run, and it is worth knowing that it leaves the pixels where they were.

The same table serves pictures kept colour-mapped. The refusal message for "/NM" pictures speaks of angles other than multiples of 90, so every row of the table is a permitted turn. I give the old pixels the indices 1 to 6 and expect the old number plus one at each place. Index 0 stays out of the picture, so that a byte nobody wrote cannot pass for a moved pixel. The one-byte rows probably go through different code from the four-byte ones, which is why I compare them separately.

Both loops have to compare sizes before they read pixels. If the settled size or the composed buffer had the wrong dimensions, the pixel reads could run outside the rows and the failure would be confusing. I use ASSERT_EQ for the sizes and EXPECT_EQ for the pixels. Each pass also has to free CurrentFrame and release the layers, because composition expects an empty frame. The true-colour test now covers more than a single quarter turn, so its name changes to TurnedByQuartersPixelsMoveWhole.

The output size test says that the turned picture fills the frame it sized, but it checks only DrawnRect.Right and DrawnRect.Bottom. A rectangle starting at column 5 would satisfy it. Checking that Left and Top are 0 makes the statement true of all four sides. The half-pixel centring test has the same gap: a 3 x 3 picture shifted into 4 x 4 must be drawn from 0 to 3 both ways, and only the 3 is checked.

Among the size cases, "/ROT180" must keep 64 x 48 and "/ROT270" must swap it to 48 x 64. "/SCF20,10" alone must settle 20 x 10. The most useful new case is "/SC100,50" with "/ROT45" on a 64 x 48 picture. A 100 x 50 picture turned by 45 degrees is already expected to need 107 x 107, so a picture scaled to 100 x 50 first must need the same. If the size were settled from the unscaled sides, the result would differ. I do not add other oblique angles, since their rounding would have to be guessed.

Centring needs two neighbours of the half-pixel case. A 2 x 2 picture in a 4 x 4 frame stands at (1, 1), so it must be drawn from 1 to 2 in both directions and stay fully white, with no softened edge. A 3 x 3 picture in a 3 x 4 frame stands at (0, 0.5), so only the vertical direction is blended. Its first and last rows must be 128 in every byte across the full width, and its middle rows white. The existing expectation of 128 at (1, 0) supports that value. I leave out the horizontal-only counterpart, because the colour there depends on whether a blend down still takes place, and that still has to be checked.

The console cases follow the format that is already expected. "/ROT90" must write one rotation line with the frame label in front. "/R8,8" centres the 4 x 4 picture at whole pixels and must write nothing, while "/R5,5" puts it at half pixels and must write a single shifting line. At present the shifting line is expected only as the third of three, where it is indented instead of labelled. A single shift probably takes the label just as scaling and rotating do when they come first.

The test of impossible scale sizes tries a bad width twice and never a bad height. It also derives the expected size text from the fourth character of the option, which works only while there are exactly two options. I pair each option with its size text. "/SC0,5" and "/SCF40000,2" keep their messages, and "/SC5,0" and "/SCF2,40000" must end the run with "5 x 0" and "2 x 40000". A check that looked at the width alone would then be caught.

For "/NM" pictures, the refused rotation is tried only with "/ROT45" as the sole step. I add "/ROT-12.5", which is negative and fractional, and "/SCF4,4" with "/ROT45", where a permitted step comes before the refused one. Both must end with the message about angles other than multiples of 90, so fast scaling must not hide the refusal that follows it.

None of this needs new support code. The cases use the existing picture makers, Settle, Compose, At and the composed frame itself. The expected values come from the definition of a turn by quarters, from the arithmetic of centring, or from values and texts that the tests already hold. If one of the new cases fails, I would look at the geometry step before I doubt the table.

@@ -25,9 +25,13 @@
   };
   const Case cases[] = {
       {100, 50, {"/ROT45"}, 107, 107},   // clockwise, then the shears of 45 on 50 x 100
+      {64, 48, {"/SC100,50", "/ROT45"}, 107, 107},  // scaled first, then the same turn
       {64, 48, {"/ROT-30"}, 80, 75},
       {64, 48, {"/ROT-360"}, 64, 48},    // clockwise and back
       {64, 48, {"/ROT90"}, 48, 64},
+      {64, 48, {"/ROT180"}, 64, 48},
+      {64, 48, {"/ROT270"}, 48, 64},
+      {64, 48, {"/SCF20,10"}, 20, 10},
       {64, 48, {"/SC20,10", "/ROT-90"}, 10, 20},
       {64, 48, {"/ROT0,0", "/ROT90,100"}, 64, 48},  // frame 0 is not turned
   };
@@ -41,6 +45,8 @@
     EXPECT_EQ(JobSettings.OutputHeight, c.OutputHeight);
     // The turned picture fills the frame it sized.
     Compose(0);
+    EXPECT_EQ(DrawnRect.Left, 0);
+    EXPECT_EQ(DrawnRect.Top, 0);
     EXPECT_EQ(DrawnRect.Right, c.OutputWidth - 1);
     EXPECT_EQ(DrawnRect.Bottom, c.OutputHeight - 1);
     FreePicture(CurrentFrame);
@@ -48,14 +54,38 @@
   }
 }
 
-TEST_F(GeometryComposeTest, TurnedByAQuarterPixelsMoveWhole) {
-  // Red x, green y; turned clockwise, new (c, r) is old (r, H - 1 - c).
+// What turns by whole quarters make of a 3 x 2 picture: the new size and, for
+// each new pixel, the number of the old one (both counted rows top first).
+struct QuarterTurn {
+  const char* Option;
+  int32_t Width, Height;
+  std::vector<uint8_t> Source;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {"/ROT90", 2, 3, {3, 0, 4, 1, 5, 2}},
+    {"/ROT180", 3, 2, {5, 4, 3, 2, 1, 0}},
+    {"/ROT270", 2, 3, {2, 5, 1, 4, 0, 3}},
+    {"/ROT-90", 2, 3, {2, 5, 1, 4, 0, 3}},
+    {"/ROT360", 3, 2, {0, 1, 2, 3, 4, 5}},
+};
+
+TEST_F(GeometryComposeTest, TurnedByQuartersPixelsMoveWhole) {
+  // Red x, green y: old pixel n stands at (n % 3, n / 3).
   AddPicture("P.TGA", CoordinatePicture(3, 2));
-  Settle({"P.TGA", "/ROT90", "/FT", "/B32"});
-  Compose(0);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 2; ++c)
-      EXPECT_EQ(At(c, r), (Rgba{static_cast<uint8_t>(r), static_cast<uint8_t>(1 - c), 0, 255}));
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.Option);
+    Settle({"P.TGA", turn.Option, "/FT", "/B32"});
+    ASSERT_EQ(JobSettings.OutputWidth, turn.Width);
+    ASSERT_EQ(JobSettings.OutputHeight, turn.Height);
+    Compose(0);
+    for (int32_t n = 0; n < 6; ++n) {
+      const uint8_t x = turn.Source[n] % 3;
+      const uint8_t y = turn.Source[n] / 3;
+      EXPECT_EQ(At(n % turn.Width, n / turn.Width), (Rgba{x, y, 0, 255}));
+    }
+    FreePicture(CurrentFrame);
+    ReleaseLayers();
+  }
 }
 
 TEST_F(GeometryComposeTest, CentringShiftsByTheHalfPixel) {
@@ -64,6 +94,8 @@
   AddPicture("P.TGA", SolidPicture(3, 3, kWhite));
   Settle({"P.TGA", "/R4,4", "/FT", "/B32"});
   Compose(0);
+  EXPECT_EQ(DrawnRect.Left, 0);
+  EXPECT_EQ(DrawnRect.Top, 0);
   EXPECT_EQ(DrawnRect.Right, 3);
   EXPECT_EQ(DrawnRect.Bottom, 3);
   EXPECT_EQ(At(1, 1), kWhite);
@@ -76,6 +108,32 @@
   EXPECT_EQ(At(3, 3), (Rgba{32, 32, 32, 64}));
 }
 
+TEST_F(GeometryComposeTest, CentringByWholePixelsKeepsTheEdges) {
+  // 2 x 2 centred in 4 x 4 stands at (1, 1).
+  AddPicture("P.TGA", SolidPicture(2, 2, kWhite));
+  Settle({"P.TGA", "/R4,4", "/FT", "/B32"});
+  Compose(0);
+  EXPECT_EQ(DrawnRect.Left, 1);
+  EXPECT_EQ(DrawnRect.Top, 1);
+  EXPECT_EQ(DrawnRect.Right, 2);
+  EXPECT_EQ(DrawnRect.Bottom, 2);
+  for (int32_t y = 1; y <= 2; ++y)
+    for (int32_t x = 1; x <= 2; ++x) EXPECT_EQ(At(x, y), kWhite);
+}
+
+TEST_F(GeometryComposeTest, CentringDownAloneKeepsTheSides) {
+  // 3 x 3 centred in 3 x 4 stands at (0, 0.5): only top and bottom are halved.
+  AddPicture("P.TGA", SolidPicture(3, 3, kWhite));
+  Settle({"P.TGA", "/R3,4", "/FT", "/B32"});
+  Compose(0);
+  for (int32_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(At(x, 0), (Rgba{128, 128, 128, 128}));
+    EXPECT_EQ(At(x, 1), kWhite);
+    EXPECT_EQ(At(x, 2), kWhite);
+    EXPECT_EQ(At(x, 3), (Rgba{128, 128, 128, 128}));
+  }
+}
+
 TEST_F(GeometryComposeTest, StepsWriteTheirLinesOnlyWhenTheyChangeThePicture) {
   struct Case {
     std::vector<std::string> Options;
@@ -84,11 +142,14 @@
   const Case cases[] = {
       {{"/SC4,4", "/ROT0"}, ""},
       {{"/SCF2,2"}, " (1 of 1) Scaling, 100%\n"},
+      {{"/ROT90"}, " (1 of 1) Rotating 90 degrees...\n"},
       {{"/ROT360"}, " (1 of 1) Rotating 360 degrees...\n"},
       {{"/SC8,2", "/ROT-12.5", "/LOC0.5,0", "/LL", "/R30,30"},
        " (1 of 1) Scaling, 100%\n"
        "          Rotating -12.5 degrees...\n"
        "          Shifting...\n"},
+      {{"/R8,8"}, ""},  // centred at (2, 2)
+      {{"/R5,5"}, " (1 of 1) Shifting...\n"},  // centred at (0.5, 0.5)
   };
   AddPicture("P.TGA", SolidPicture(4, 4, kWhite));
   for (const Case& c : cases) {
@@ -104,11 +165,20 @@
 
 TEST_F(GeometryComposeTest, ScaleSizesOutsidePictureSidesEndTheRun) {
   AddPicture("P.TGA", SolidPicture(4, 4, kWhite));
-  for (const char* scale : {"/SC0,5", "/SCF40000,2"}) {
-    SCOPED_TRACE(scale);
-    Settle({"P.TGA", scale, "/R8,8", "/FT", "/B32"});
-    const std::string size = scale[3] == 'F' ? "40000 x 2" : "0 x 5";
-    ExpectRunEndsWith([&] { Compose(0); }, ErrorReport("A layer cannot be scaled to " + size + " pixels."));
+  struct Case {
+    const char* Option;
+    std::string Size;
+  };
+  const Case cases[] = {
+      {"/SC0,5", "0 x 5"},
+      {"/SC5,0", "5 x 0"},
+      {"/SCF40000,2", "40000 x 2"},
+      {"/SCF2,40000", "2 x 40000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Option);
+    Settle({"P.TGA", c.Option, "/R8,8", "/FT", "/B32"});
+    ExpectRunEndsWith([&] { Compose(0); }, ErrorReport("A layer cannot be scaled to " + c.Size + " pixels."));
     ReleaseLayers();
   }
 }
@@ -125,6 +195,22 @@
   EXPECT_EQ(column, (std::vector<uint8_t>{7, 7, 8, 8}));
 }
 
+TEST_F(GeometryComposeTest, KeptColourMappedPicturesTurnLikeTrueColour) {
+  TestPicture indices{3, 2, {}, {1, 2, 3, 4, 5, 6}};  // old pixel n holds n + 1
+  AddPicture("P.TGA", indices);
+  for (const QuarterTurn& turn : kQuarterTurns) {
+    SCOPED_TRACE(turn.Option);
+    Settle({"P.TGA", "/NM", turn.Option});
+    ASSERT_TRUE(Compose(0).ColourMapped);
+    ASSERT_EQ(CurrentFrame.BytesPerRow, static_cast<uint32_t>(turn.Width));
+    ASSERT_EQ(CurrentFrame.RowCount, static_cast<uint32_t>(turn.Height));
+    for (int32_t n = 0; n < 6; ++n)
+      EXPECT_EQ(CurrentFrame.Rows[n / turn.Width][n % turn.Width], turn.Source[n] + 1);
+    FreePicture(CurrentFrame);
+    ReleaseLayers();
+  }
+}
+
 TEST_F(GeometryComposeTest, KeptColourMappedPicturesCannotBeResampled) {
   struct Case {
     std::vector<std::string> Options;
@@ -133,6 +219,8 @@
   const Case cases[] = {
       {{"/SC4,4"}, "smooth scaling"},
       {{"/ROT45"}, "angles other than multiples of 90"},
+      {{"/ROT-12.5"}, "angles other than multiples of 90"},
+      {{"/SCF4,4", "/ROT45"}, "angles other than multiples of 90"},
       {{"/LOC0.5,0", "/LL"}, "positions between whole pixels"},
   };
   AddPicture("P.TGA", IndexedPicture(2, 2, 7));
